A spoken line that wraps to more text than the dialog box can hold spills out of the dark panel. LayoutDialogBox centres the text on the box whatever its height, so the first row climbs towards the name plate and the last row falls below the panel.

The panel should be tall enough for the text, with a clear margin of 0.03 window heights above and below it. It should stay in the window where there is room. Lines that already fit with that margin must look as they do today, and the widget's own rectangle must not change.

LayoutDialogBox takes its y and h straight from the rectangle it is given and computes centreY from them. The text then starts at centreY minus half of textHeight. Nothing compares textHeight with h, so this is correct only while the text is shorter than the box. Once it is taller, the same formula puts equal parts of it above and below the panel.

A concrete case shows the size of the error. Take a box with its top at 0.05 and a height of 0.26, and a text 0.29 tall, once the pop-in has ended. Today centreY is 0.18, so textY is 0.035 and the text ends at 0.325. The panel runs from 0.05 to 0.31, so the text sticks out by 0.015 at each end.

The upper end is the worse one, because the name plate sits there. nameY is p.y minus 0.038, which is 0.012 here, and the background begins at 0.0045. With a name 0.025 tall, that background reaches down to 0.0445, while the text already starts at 0.035. The first row therefore runs into the plate, and the last row loses the dark panel behind it.

I considered shrinking the text or pinning it to the top of the box. The layout result has no field for a text size, and a smaller font would make exactly the longest lines the hardest to read. Pinning the text would save the first row but push twice as much of it out at the bottom. Making the panel taller solves the problem at both ends and needs only values the function already receives.

The height I want is textHeight plus a margin of 0.03 on each side. I pick 0.03 because the layouts with a portrait already use it between the text and the nearer edge of the box. If that sum is no larger than the box, the rectangle is used unchanged, so shorter texts get the same numbers as before. The consequence is that a text which barely fits today also gains some room: in a box 0.26 tall, growth starts at a text height above 0.20.

By default the box should grow downwards. The name plate hangs on the top edge, so a fixed top keeps the speaker's name in one place from line to line. In the example the height becomes 0.35, the panel runs from 0.05 to 0.40, and centreY moves to 0.225. The text then occupies 0.08 to 0.37, and nameY is still 0.012.

A box low in the window needs more care, since growing downwards could push its last row off the screen. I let the bottom go down to 0.97 and take the remaining growth from the top. With a top of 0.68, a height of 0.26 and the same text of 0.29, the bottom would land at 1.03, so the panel moves up by 0.06. It covers 0.62 to 0.97, with the text from 0.65 to 0.94.

Both limits have to respect a box that is already beyond them. A box whose own bottom is lower than 0.97 keeps that bottom and grows upwards, and a box whose top is above the upper limit is not pushed down. The upper limit comes from the plate's rise of 0.038 and its padding of 0.0075, plus 0.01 to spare. I want those two numbers named and shared with the plate's own placement, so that moving the plate later also moves the limit. If a text is too tall for the whole window, the top holds and the overflow goes off the bottom, which keeps the start of the line readable.

The portrait needs no separate rule. It is centred with y and h, so it follows the taller box and stays level with the middle of the text. The horizontal values of the text and the portrait do not depend on the height at all, so textX and wrapWidth are unaffected. That matters, because a width that changed with the height could wrap the text differently and change the height again.

The pop-in is the one place where using the new height would be wrong. grow is a tenth of h times a damped sine, applied to all four sides, so a taller box would also swell more sideways. I keep it tied to the height of the box that was passed in. For 0.26 it still starts at about -0.014, which is less than the 0.03 margin, so the slightly small first panel still encloses the text.

Draw needs no new logic, but it must not store the taller box back with SetRect. The rectangle belongs to the widget's owner, and UIBase uses it for the hover test. If the grown height were saved, the next short line would start from it and the panel would never shrink again. I want a comment saying so next to the GetRect call, because storing the result is a tempting mistake.

One limitation remains. TextHeight describes the text as last laid out, and Draw reads it before the text is updated, so the first frame of a new line is probably still placed by the previous line's height. The vertical centring already depends on that value in the same way, and the panel will now follow it too. Correcting it would require the teletype text to lay itself out separately from drawing, which is a change to that class and not to this layout.

The existing layout tests pass a text height of 0.1, which needs only 0.16, so they should keep their results as long as their box is at least that tall; that still has to be checked. New cases should pin down the two examples above at 1000 ms, including textY, panel and nameY. They should also cover a text of exactly the box height minus 0.06, preferably with values that floats represent exactly. A last case at 0 ms should check that a tall text gets the same grow as a short one and still lies inside the panel.

@@ -1,8 +1,9 @@
 /*
  * Places, draws and times the box in which a speaker's line is typed. LayoutDialogBox is plain
  * arithmetic on its arguments; Draw feeds it the widget's rectangle, the measured text and a copy
- * of the current line. Draw then paints from back to front, lets the teletype reveal more text
- * and, once the line is complete, closes it with a single blip. The line is shared between
+ * of the current line. A text too tall for the rectangle gets a taller panel, while the rectangle
+ * itself stays as its owner set it. Draw then paints from back to front, lets the teletype reveal
+ * more text and, once the line is complete, closes it with a single blip. The line is shared between
  * threads, so Draw works from a copy and takes m_LineMutex again before changing it. SetUp has to
  * give the texts their font first.
  */
@@ -19,10 +20,45 @@
 #include "graphics/Draw2D.h"
 #include "story/StorySounds.h"
 
+namespace {
+
+// Least clear space above and below the text, as wide as the margin beside it in a box with a
+// portrait.
+constexpr float kTextMargin = 0.03f;
+// How far the name stands above the panel's top edge, and its background's border around it.
+constexpr float kNameRise = 0.038f;
+constexpr float kNamePadding = 0.0075f;
+// How far a growing box may reach, in window heights. At the top the name plate still has to fit
+// in the window, with 0.01 to spare.
+constexpr float kHighestTop = kNameRise + kNamePadding + 0.01f;
+constexpr float kLowestBottom = 0.97f;
+
+// The box, made taller when the text and its margins do not fit in it. The name plate hangs on the
+// top edge, so the top stays and the bottom moves down. Only what would pass kLowestBottom is taken
+// from above instead. A text too tall for the whole window runs off the bottom, which keeps its
+// beginning readable.
+ScreenRect GrowBoxForText(const ScreenRect& box, float textHeight) {
+    const float needed = textHeight + 2.0f * kTextMargin;
+    if (needed <= box.h) return box;
+    ScreenRect grown = box;
+    grown.h = needed;
+    // A box placed beyond one of the limits by its owner keeps its own edge there.
+    const float lowestBottom = std::max(kLowestBottom, box.y + box.h);
+    const float highestTop = std::min(kHighestTop, box.y);
+    const float excess = box.y + needed - lowestBottom;
+    if (excess > 0.0f) grown.y = std::max(box.y - excess, highestTop);
+    return grown;
+}
+
+}  // namespace
+
 DialogBoxLayout LayoutDialogBox(const ScreenRect& box, float textHeight, bool hasPortrait, bool isPlayer,
                                 int32_t sinceLineStartMs, float nameWidth, float nameHeight) {
     DialogBoxLayout out;
-    const float x = box.x, y = box.y, w = box.w, h = box.h;
+    // The still box: where everything stands once the pop-in is over. Only the size of the swell
+    // is taken from the box as passed.
+    const ScreenRect still = GrowBoxForText(box, textHeight);
+    const float x = still.x, y = still.y, w = still.w, h = still.h;
     const float centreY = y + h / 2.0f;
     out.hasPortrait = hasPortrait;
     if (!hasPortrait) {
@@ -40,20 +76,24 @@
         out.wrapWidth = w - 0.29f;
         out.portrait = {x + w - 0.23f, y + (h - 0.2f) / 2.0f, 0.2f, 0.2f};
     }
+    // A text that made the box grow starts exactly kTextMargin below the still box's top.
     out.textY = centreY - textHeight / 2.0f;
     // A damped swell over the first third of a second.
     const float t = std::clamp(static_cast<float>(sinceLineStartMs) / 333.333f, 0.0f, 1.0f);
     const float k = 1.0f - t;
-    // For h = 0.26 this starts at 0.026 * sin(10), about -0.014, so the panel appears slightly
-    // small, overshoots, and settles at exactly 0 when t reaches 1.
-    const float grow = h * 0.1f * k * std::sin(10.0f * k);
+    // For a box 0.26 tall this starts at 0.026 * sin(10), about -0.014, so the panel appears
+    // slightly small, overshoots, and settles at exactly 0 when t reaches 1. It follows the height
+    // of the box as passed, so a long line swells no more than a short one, and the small panel at
+    // the start still encloses the text: 0.014 is less than kTextMargin.
+    const float grow = box.h * 0.1f * k * std::sin(10.0f * k);
     out.panel = {x - grow, y - grow, w + 2.0f * grow, h + 2.0f * grow};
     const ScreenRect& p = out.panel;
     // The name plate hangs on the swelling panel and moves with it, while the text and portrait
     // were placed from the still box.
     out.nameX = isPlayer ? p.x + 0.032f : p.x + p.w - 0.032f - nameWidth;
-    out.nameY = p.y - 0.038f;
-    out.nameBackground = {out.nameX - 0.0075f, out.nameY - 0.0075f, nameWidth + 0.015f, nameHeight + 0.015f};
+    out.nameY = p.y - kNameRise;
+    out.nameBackground = {out.nameX - kNamePadding, out.nameY - kNamePadding, nameWidth + 2.0f * kNamePadding,
+                          nameHeight + 2.0f * kNamePadding};
     return out;
 }
 
@@ -87,6 +127,8 @@
     if (!game || m_Text.IsIdle()) return;
     g_RenderThreadWatchdog.SetState("DialogScreen 81 DialogDisplay::Draw()");
     const LineState line = CopyLine();
+    // The layout may grow this box for a tall text. The grown box is not stored back, or the panel
+    // would stay tall for the shorter lines that follow.
     const ScreenRect box = GetRect();
     const int32_t now = game->GetClockMilliseconds();
     const DialogBoxLayout layout =
